BoneWorldPosition and BoneWorldRotation can only answer for a bone's origin. Code that wants the end of an arm, or the spot where an eye is drawn, gets the origin or has to redo the transform work itself, even though the data holds bone lengths and attachment placement. Let both queries also accept "tip:BONE" for the far end of a bone, "slot:SLOT" for the origin of what a slot currently shows, and "center:SLOT" for its middle. A slot that shows nothing should answer with its bone. Plain bone names must keep their present answers, and unknown names must still give the origin and 0.

Both bone queries work the same way today. They pass the whole string to FindBone and read world_ at the index that comes back. BoneWorldPosition returns the translation of that transform and BoneWorldRotation returns the direction of its x axis. A negative index, or no data, gives Vec2{} or 0. So the one place a name can stand for is a bone's origin.

That is too little for several ordinary questions. A bone has a length, and the point at its far end is where a hand, a foot or a held tool would be. A slot shows an attachment that has its own offset, rotation and pivot, so the thing on screen usually does not sit on the bone's origin. A caller who wants either point has to find the bone index, take the transform from WorldTransforms() and repeat the placement rules.

A concrete case shows the gap. Take a bone arm at (10, 0) in skeleton space, turned by 90 degrees, with length 5. BoneWorldPosition("arm") gives (10, 0). BoneWorldPosition("tip:arm") finds no bone of that name and gives (0, 0), which is merely the answer for an unknown name. With the new lookup the tip is the bone's transform applied to (5, 0), which is (10, 5), and BoneWorldRotation("tip:arm") is 90, the same as for the bone.

The class declaration is fixed for this work, so a new public method is not an option. The two queries already take a string_view and already define what an unknown name means, so the name itself is the natural place to say which point is wanted. A short prefix reads well at the call site and needs no new type. It also serves position and rotation alike, because both can read their answer from one transform.

I resolve the name in one helper, FindPlace, which returns an optional Affine. The alternative is to handle prefixes separately in each query, but then the two could drift apart and disagree about which names exist. An optional also separates "no such place" from a real transform that happens to lie at the origin, and each query then turns the empty result into its own default.

The first thing FindPlace does is look for a bone with the exact name. This order matters for compatibility. A plain name takes the same path as now and returns the same element of world_. If some skeleton has a bone literally called "slot:eye", that bone keeps its present answer, and the prefix meaning applies only where the queries would otherwise report an unknown name. The rest of the program calls these queries with names such as "head", "root" and "spin", so those calls are unaffected.

For the tip I compose the bone's world transform with a translation by (length, 0). This assumes that a bone extends along its own x axis, which fits the rotation query reporting the x axis, but the format description should be checked to confirm it. The world transform includes scale, so a bone stretched to twice its size along x has its tip twice as far away. A bone with length 0, the default in the data, has its tip on its origin. That is correct for a bone without extent, though the person authoring the data has to fill in the length to get anything else.

For a slot I use the attachment the slot shows at the moment, taken from its SlotPose, and not the setup attachment named in the data. An animation can swap what a slot shows, and the query should follow the picture. The placement is the bone's transform times Compose of the attachment's offset and rotation with unit scale, which is the same formula the drawing code uses for its vertices.

Suppose slot eye belongs to that same bone at (10, 0), turned by 90 degrees, and shows an attachment with offset (2, 1) and rotation 30. Today BoneWorldPosition("slot:eye") gives (0, 0) and BoneWorldRotation gives 0. With the new lookup the position is (9, 2), because the turn takes (2, 1) to (-1, 2) before the bone's translation is added. The rotation is 120, the bone's 90 plus the attachment's 30.

The middle needs one more step, because an attachment's origin is its pivot point and not necessarily its centre. For the kinds that have a box, the centre lies at (0.5 - pivot) times the size. With the attachment's rotation set to 0, pivot (0.5, 0), width 6 and height 4, that is (0, 2) in attachment space. The slot above then has its middle at (7, 2) in skeleton space. A pivot of (0.5, 0.5) makes "center:eye" and "slot:eye" coincide.

A polygon has an outline instead of a box, so I take the middle of the bounding box around its points. The points (0, 0), (4, 0) and (4, 2) give (2, 1). An area centroid would be another reasonable definition, but it needs special care for degenerate outlines and would not match how the other kinds are measured. The average of the points is worse, since adding a point along an edge would move it. An outline without points gives the attachment's origin, so the helper never reads from an empty list.

A slot that shows nothing still exists and still belongs to a bone, so both slot forms fall back to that bone's transform. Returning the origin of skeleton space would make a marker that follows the slot jump away whenever an animation hides the attachment. Callers who need to know whether something is visible can ask SlotAttachment, which already returns null in that case. An unknown bone or slot behind a prefix is a different matter: it gives an empty optional, and so the same origin and 0 as any other unknown name.

The new forms read the stored transforms and slot poses just as the plain form reads the transforms, so they also show the old pose between Update and Apply. The queries remain const and keep no extra state. A prefixed name costs one failed bone search before the real one, which should be harmless for lookups by name. The comment at the top of the file and the ones on the queries have to describe the accepted names, because the parameter is still called bone.

Tests should pin the worked numbers above for the tip, the slot origin and the middle, with rotation checked next to position. They should also cover an attachment swapped by an animation, a hidden slot that answers with its bone, a polygon, and an off-centre pivot. Two more cases guard compatibility: a bone whose own name begins with a prefix is still found as that bone, and "tip:" or "slot:" followed by an unknown name gives (0, 0) and 0. Rotations are best compared as angles with a tolerance, since they pass through sine, cosine and atan2.

@@ -4,12 +4,18 @@
  * Update only moves track times forward. Apply then starts from the setup pose, lets each track
  * write its sampled values over it, and recomputes the world transforms. The query methods read
  * those results, so after Update they show the old pose until Apply runs.
+ *
+ * BoneWorldPosition and BoneWorldRotation take more than bone names: "tip:arm" asks for the far
+ * end of bone arm, "slot:eye" for the origin of what slot eye shows, and "center:eye" for the
+ * middle of it.
  */
 #include "engine/skeleton/skeleton.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -17,6 +23,12 @@
 
 // Degrees per radian: multiply to get degrees, divide to get radians.
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+
+// What the bone queries accept in front of a name to ask for a place other than a bone's origin.
+// The tip prefix is followed by a bone name, the other two by a slot name.
+constexpr std::string_view kTipPrefix = "tip:";
+constexpr std::string_view kSlotPrefix = "slot:";
+constexpr std::string_view kCenterPrefix = "center:";
 
 // The index of the last key at or before `time`; keys are in increasing time order.
 template <class Key>
@@ -36,6 +48,25 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+// The middle of an attachment in its own space, where (0, 0) is the attachment's origin.
+Vec2 AttachmentCenter(const AttachmentData& attachment) {
+  if (attachment.type != AttachmentType::Polygon) {
+    // The pivot is the point of the box that sits on the origin. With pivot (0.5, 0) and height 4
+    // the box stands on the origin, and its middle is at (0, 2).
+    return {(0.5f - attachment.pivot.x) * attachment.width, (0.5f - attachment.pivot.y) * attachment.height};
+  }
+  if (attachment.points.empty()) return {};
+  // A polygon has no box of its own, so the box around its points is used. Unlike the average of
+  // the points, its middle does not move when a point is added along an edge.
+  Vec2 low = attachment.points.front();
+  Vec2 high = low;
+  for (const Vec2& p : attachment.points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return (low + high) * 0.5f;
 }
 
 // The timeline's values at `time`: the first key before the first key's time, the last key after
@@ -57,6 +88,43 @@
     return;
   }
   for (int v = 0; v < 4; ++v) out[v] = Lerp(k.values[v], next.values[v], t);
+}
+
+// The far end of a bone, turned and scaled like the bone itself. A bone extends along its own x
+// axis, so with length 5 at (10, 0) and turned by 90 degrees its tip is at (10, 5).
+Affine TipTransform(const BoneData& bone, const Affine& world) {
+  return world * Affine::Compose({bone.length, 0}, 0, {1, 1});
+}
+
+// Where a slot's attachment sits: its origin, or its middle when `center` is set. A slot that
+// shows nothing is placed at its bone, so a follower does not jump away when the slot is hidden.
+Affine ShownTransform(const AttachmentData* shown, const Affine& bone, bool center) {
+  if (!shown) return bone;
+  // The same placement as in drawing: the offset and rotation are relative to the bone.
+  const Affine origin = bone * Affine::Compose(shown->offset, shown->rotation, {1, 1});
+  if (!center) return origin;
+  return origin * Affine::Compose(AttachmentCenter(*shown), 0, {1, 1});
+}
+
+// The skeleton-space transform of the place that `name` stands for: a bone, or one of the prefixed
+// forms. Empty when there is no such bone or slot.
+std::optional<Affine> FindPlace(const SkeletonData& data, const std::vector<Affine>& world,
+                                const std::vector<SlotPose>& slots, std::string_view name) {
+  // Whole bone names come first, so a bone that is really called "slot:eye" is still found.
+  if (int bone = data.FindBone(name); bone >= 0) return world[bone];
+
+  if (name.starts_with(kTipPrefix)) {
+    int bone = data.FindBone(name.substr(kTipPrefix.size()));
+    if (bone < 0) return std::nullopt;
+    return TipTransform(data.bones[bone], world[bone]);
+  }
+
+  const bool center = name.starts_with(kCenterPrefix);
+  if (!center && !name.starts_with(kSlotPrefix)) return std::nullopt;
+  int slot = data.FindSlot(name.substr(center ? kCenterPrefix.size() : kSlotPrefix.size()));
+  if (slot < 0) return std::nullopt;
+  // The pose's attachment and not the setup one, because animations swap what a slot shows.
+  return ShownTransform(slots[slot].attachment, world[data.slots[slot].bone], center);
 }
 
 }  // namespace
@@ -242,15 +310,20 @@
   return it == tracks_.end() ? 0.0f : it->second.time;
 }
 
-// An unknown bone gives the origin, which looks the same as a bone placed there.
+// Takes a bone name, "tip:BONE", "slot:SLOT" or "center:SLOT". An unknown name gives the origin,
+// which looks the same as a bone placed there.
 Vec2 Skeleton::BoneWorldPosition(std::string_view bone) const {
-  int i = data_ ? data_->FindBone(bone) : -1;
-  return i < 0 ? Vec2{} : world_[i].Translation();
-}
-
+  if (!data_) return {};
+  const std::optional<Affine> place = FindPlace(*data_, world_, slots_, bone);
+  return place ? place->Translation() : Vec2{};
+}
+
+// Takes the same names as BoneWorldPosition. A tip is turned like its bone, while the two slot
+// forms add the rotation of the attachment that the slot shows.
 float Skeleton::BoneWorldRotation(std::string_view bone) const {
-  int i = data_ ? data_->FindBone(bone) : -1;
-  return i < 0 ? 0.0f : world_[i].RotationDegrees();
+  if (!data_) return 0.0f;
+  const std::optional<Affine> place = FindPlace(*data_, world_, slots_, bone);
+  return place ? place->RotationDegrees() : 0.0f;
 }
 
 // Null stands both for an unknown slot and for one that shows nothing.
